The app picker can act on a row that is not highlighted. When the list takes focus with nothing highlighted, or the highlight is cleared, the list can still hold a current row. Enter then chooses that app, the bound selection can change to it, and an arrow key can skip past it. Enter and the bound selection should follow the highlighted row only. With nothing highlighted, the first arrow or page key should highlight a row instead of moving past one. Choosing an app should leave it highlighted, even if it was already the target. Otherwise a URL can go to an unintended app.

The picker uses two notions of "the row the user means". One is the selected row, which is what a list shows as highlighted. The other is the view's current index, which is only where the keyboard stands. Most of the time both sit on the same row, but Qt keeps them separately, and the present code reads the current index where it should read the selection.

The first place where they part is focus. When a QListView takes focus without a valid current index, Qt makes its first enabled row current without selecting it. The handler on currentChanged cannot tell this from a deliberate move, so it writes the first app's bundle identifier through m_selection. Tabbing into the list is then enough to change the bound selection, although nothing is highlighted.

The second place is highlight itself. When the row is negative, it calls clearSelection, and that call leaves the current index alone. An app that the manager has just dropped therefore stays current, although its highlight is gone. The Enter branch only asks whether currentIndex is valid, so it would choose that app again.

Take a list of Alpha, Beta and Gamma with identifiers com.a, com.b and com.c, and no selected app. The list takes focus, so row 0 becomes current but not selected. Under the present lines the binding receives com.a, and Enter calls choose(0), which makes Alpha the target. If the user presses Down instead, the list moves on to row 1, so Alpha is never highlighted.

Under the new lines the same focus change leaves the binding alone, because no selectionChanged fires. Enter finds no highlighted index and falls through to the watched widget. Down highlights row 0 first, which writes com.a to the binding, and a second Down goes on to Beta. The user therefore sees each row before Enter can take it.

A second example is the manager going from Beta to no app while Beta's row is highlighted. highlight then gets an empty optional and computes row -1. Today row 1 stays current, so Enter chooses Beta once more. With QItemSelectionModel::clear both the selection and the current index go, so Enter does nothing in the picker and the next Down starts at the first enabled row.

For the binding I listen to selectionChanged and look up the highlighted row in the handler. Keeping currentChanged and adding an isSelected check looks smaller, but it misses the opposite case: a row that is already current and becomes selected later raises no currentChanged. The binding would then lag behind the highlight. The check for an empty identifier stays, and it also covers a cleared selection, because data on an invalid index gives an empty string.

Setting the highlight needs care for the same reason. setCurrentIndex with ClearAndSelect probably returns early when the index is already current, in which case the selection flags are never applied. That is exactly the state after focus has made row 0 current and the manager then selects the first app. I therefore call select first and setCurrentIndex with NoUpdate afterwards, which gives the same result whether or not the row was current before.

I considered preventing the split instead, by clearing the current index whenever it is not selected. That would mean reacting to the view's own focus handling, and the order of those events is not something I want to depend on. Reading the selection wherever the picker decides something is simpler, and it stays right however the current index got there. It also matches the class's documented contract, which says that Return chooses the highlighted row.

The arrow and page keys need one extra step. If nothing is highlighted but a current row exists, the key highlights that row, scrolls to it and is consumed. Starting again from the top would also work after a focus change, but it would lose the user's place if they had deselected a row further down. When there is no current row at all, the key takes the existing path and the list picks its first enabled row.

That step runs before the test for m_searchField, so it applies whether the key arrives from the field or from the list. A key forwarded from the field passes through the filter again as a key for the list, but by then either a row is highlighted or there is no current row, so the step does nothing the second time. The helper reports whether a row really ended up highlighted, so a row that cannot be selected does not swallow the key.

choose has a smaller version of the same problem. It writes the binding and calls selectApp, and the highlight follows only if the manager announces a change. The manager notifies only when the value differs, so choosing the app it already holds leaves the highlight wherever it was. With Alpha as the target and the highlight walked to Beta, a direct choose(0) sets the binding to com.a while Beta stays highlighted. Calling highlight after selectApp closes that gap, and it also restores a highlight that a Ctrl-click on the row has probably toggled off. It centres the row as well, which hardly matters because the popover closes next.

Ordinary use should not change. Clicking a row still goes through choose, walking with the arrows still updates the binding without touching the manager, and Enter on a highlighted row still chooses it and consumes the key. After a model reset, highlight still receives the bound identifier. Code that moves the current row through the view's own setCurrentIndex also selects it in single selection mode, so it keeps writing the binding.

A test should give the manager some apps and no selected app, focus the list and check that the binding is still empty and that Enter leaves both the manager and the popover alone. It should then send Down to the search field and expect row 0 to be selected with its identifier bound. A second case should select an app, clear it in the manager and check that the list has neither a selected nor a current row. A third should walk away from the target app, choose the target directly and expect its row to be highlighted.

@@ -1,11 +1,13 @@
 /*
  * Builds the app picker popover: a header, a search field, the filtered app list drawn by
  * AppRowButton, and a Refresh button. The search field writes through a Binding into
- * setSearchText, which filters the model. Moving the current row writes its bundle identifier to
- * m_selection, while choose also selects the app in the manager and closes the popover. The
- * manager's selected app is highlighted again on construction, whenever it changes and after every
- * model reset. An event filter on the field and the list lets Enter choose a row and the arrow
- * keys walk the list while typing stays in the field.
+ * setSearchText, which filters the model. The highlighted row is the list's selected row, which is
+ * not always its current one: a list that takes focus can make its first row current without
+ * selecting it. Highlighting a row writes its bundle identifier to m_selection, while choose also
+ * selects the app in the manager and closes the popover. The manager's selected app is highlighted
+ * on construction, whenever it changes and when it is chosen; after every model reset the bound
+ * app is. An event filter on the field and the list lets Enter choose the highlighted row and the
+ * arrow keys walk the list while typing stays in the field.
  */
 #include "targetapps/AppListView.h"
 
@@ -37,6 +39,36 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The highlighted row, or an invalid index without one. This is the selected row and not the
+// view's current index, which can sit on a row that is not selected.
+QModelIndex highlightedIndex(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Selects `index` and makes it current. These are two steps because setCurrentIndex may ignore
+// its selection flags for an index that is already current.
+void highlightIndex(QListView* list, const QModelIndex& index)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Highlights the current row when no row is highlighted yet. Returns whether it did, so false when
+// a row was highlighted already or the list has no current row.
+bool highlightCurrentIfNone(QListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || highlightedIndex(list).isValid())
+        return false;
+    highlightIndex(list, current);
+    list->scrollTo(current);
+    // A row that cannot be selected stays without a highlight.
+    return highlightedIndex(list).isValid();
 }
 
 } // namespace
@@ -106,14 +138,16 @@
 
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
-    // Moving the current row only updates the binding; the manager changes only through choose. An
-    // empty identifier, as on the placeholder row, leaves the binding alone.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                const QString id = current.data(AppListModel::BundleIdentifierRole).toString();
-                if (!id.isEmpty())
-                    m_selection.set(id);
-            });
+    // Highlighting a row only updates the binding; the manager changes only through choose. This
+    // listens to selectionChanged and not to currentChanged, because focus alone can make a row
+    // current. An empty identifier, as on the placeholder row or without a highlighted row, leaves
+    // the binding alone.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex index = highlightedIndex(m_list);
+        const QString id = index.data(AppListModel::BundleIdentifierRole).toString();
+        if (!id.isEmpty())
+            m_selection.set(id);
+    });
     // A reset drops the view's selection, so the bound identifier is highlighted again if its app
     // is still listed.
     connect(m_model, &QAbstractItemModel::modelReset, this,
@@ -166,13 +200,15 @@
     // An app filtered out by the search, or no app at all, clears the highlight instead.
     const int row = bundleIdentifier ? m_model->rowOf(*bundleIdentifier) : -1;
     if (row < 0) {
-        m_list->selectionModel()->clearSelection();
+        // The current row goes with the selection, so the arrow keys do not start from a row that
+        // lost its highlight.
+        m_list->selectionModel()->clear();
         return;
     }
     const QModelIndex index = m_model->index(row);
-    // When the current row changes, this fires currentChanged, which writes the same identifier
+    // When the selected row changes, this fires selectionChanged, which writes the same identifier
     // back to m_selection.
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    highlightIndex(m_list, index);
     m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
@@ -184,6 +220,9 @@
     const InstalledApp chosen = *app; // selectApp may change the list under the pointer
     m_selection.set(chosen.bundleIdentifier());
     m_manager->selectApp(chosen);
+    // The manager announces nothing when it already held this app, so the highlight is moved here
+    // and does not wait for selectedAppChanged.
+    highlight(chosen.bundleIdentifier());
     // The popover closes last, after the manager already holds the chosen app.
     m_showingPopover.set(false);
 }
@@ -203,9 +242,10 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Without a current row, Enter falls through to the watched widget's normal handling.
-        if (m_list->currentIndex().isValid()) {
-            choose(m_list->currentIndex().row());
+        // Enter takes the highlighted row only. Without one it falls through to the watched
+        // widget's normal handling, even when the list has a current row.
+        if (const QModelIndex index = highlightedIndex(m_list); index.isValid()) {
+            choose(index.row());
             return true;
         }
         break;
@@ -213,6 +253,11 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // A current row that is not highlighted gets the highlight first; moving on at once would
+        // skip a row the user never saw highlighted. Without a current row the list itself goes to
+        // its first enabled row.
+        if (highlightCurrentIfNone(m_list))
+            return true;
         if (watched == m_searchField) {
             // Typing stays in the field while the arrows walk the list.
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
